The private ring is mapped so that it costs nothing until it is written. The first pass around it therefore takes a page fault on each new page, in the copy thread, just as the feed starts. A producer that takes over a segment with consumers attached probably pays a similar cost.

Let an operator ask, through the environment variable MKRX_POOL_PREFAULT, for Init to bring the pool's pages in beforehand (1), or to lock them in memory as well where limits allow (2). If it is unset, empty or 0, pages must arrive as today. Any other value should be warned about and ignored.

Init maps the private ring with an anonymous mmap, and the comment above that call says the purpose is that a large ring costs nothing until it is written. That is a good default, but the cost is only postponed. The kernel supplies each page at its first store, and apart from Init the thread that stores into the ring is the copy thread. The page faults therefore land on the path where latency matters most, during the first pass around the ring.

A 64 MiB ring shows the scale. The mapping is m_ulPoolSize plus MKRX_TAIL_AREA_SIZE, which is 67108864 + 8192 = 67117056 bytes, or 16386 pages of 4096 bytes. Today Init returns with practically none of them present, and the copy thread takes the faults one by one as the write position advances. With MKRX_POOL_PREFAULT set to 1, Init writes one byte in each of those 16386 pages before it returns 0, so the first pass finds them in place.

The shared form differs a little. A brand new segment is zeroed by AllocShareMem, so its pages are already mapped in this process. A segment taken over from an earlier producer, the bOld case, is only attached: its memory exists, but this process's page tables probably hold few entries for it, and the copy thread would fill them in while it copies. The option should cover this case too, because a restart with consumers waiting is a moment when stalls hurt.

I make this opt-in because prefaulting has a price. Init takes longer, and the whole ring counts as used memory from the start, even on a host that sees little traffic. Someone running a small test with a large pool benefits from the present laziness. With the variable unset, empty or "0", the helper returns at once and the mapping is used as it is now.

The setting comes from the environment because the init parameter has no field for it, and the structure belongs to a header that the DMA engines share. Using an existing field for a second meaning would be worse. GetPrefaultMode compares the whole string with "0", "1" and "2" instead of using atoi, since atoi would turn "yes" into 0 without a word and "1x" into 1. A value such as "yes" now gives a warning that quotes it, and the pool runs without prefaulting. I don't fail Init for it, because a tuning hint should not keep the feed down.

For the private ring alone, MAP_POPULATE on the mmap call would be shorter. It does nothing for an attached segment, however, so I would need a second mechanism anyway. One helper that takes an address, a length and a flag serves both forms, and it can run after the steps that may fail. On the private path it runs after the descriptor and the counters have been allocated, so a failed Init does not first spend time filling a ring that it then cannot use.

The flag decides between writing and reading, and it matters for correctness. On a private anonymous mapping a read may only map the kernel's shared zero page, and the later store would still fault, so the helper has to write. Storing 0 is harmless there because no record has been placed yet. In a taken-over segment the consumers may still have unread records, and the header holds live positions, so the helper must not store anything. A volatile read of one byte per page is enough to map the existing page. I pass false for every shared segment, new or old, because a new one has nothing that needs writing either.

The range has to start on a page boundary for a simple stride to reach every page. The shared ring itself begins MKRX_SHM_HEAD_SIZE, 8896 bytes, into the segment, which is 704 bytes past a 4096-byte boundary. A stride from there over the ring and tail area would miss the final partial page. I therefore pass the segment's base with m_ulPoolSize + MKRX_SHM_EXTRA_SIZE, which also brings in the header that the copy thread uses. The private ring's buffer comes straight from mmap and is already aligned.

Value 2 adds mlock, for hosts where memory pressure could push the pages out again later. On Linux mlock also faults the range in, so the touch loop is not needed after it succeeds. It often fails for an unprivileged process because of the locked-memory limit. In that case the helper logs a warning with the error text and falls back to touching the pages, so the operator still gets what value 1 gives. I see no need for an explicit munlock, since unmapping or detaching the memory ends the lock.

When prefaulting happens, the helper logs the size, the elapsed milliseconds and whether the pages were locked. Init can become noticeably slower with the option on, and that line explains the delay. The time comes from MkrxMonoTimeNs, the program's monotonic clock, so a wall-clock correction cannot distort it. The comment that a large ring costs nothing until it is written is now true only without the option, so it has to say so, and the description at the top should document the variable because operators will look for it there.

Tests should first pin the default: with the variable unset, Init and the copies behave as before. With "1" on a private ring, mincore over the buffer should report its pages resident after Init, and a first record should read back intact. With "2" under a zero locked-memory limit and no privilege, Init should still return 0. An unknown value such as "yes" should also return 0.

The most valuable test is the takeover. A segment with an attached consumer and unread records should be reopened with "1", and the ring bytes, the write position and the consumer's position should be the same as before Init. That would catch anyone who later passes the wrong flag and writes zeros into records that a consumer still has to read.

@@ -1,5 +1,11 @@
 // The producer's side of the pool: set-up of the private ring or the shared
 // segment, and the copy of each record (the copy thread's hot path).
+//
+// Environment, read by Init: MKRX_POOL_PREFAULT
+//   unset, empty or 0   pages of the pool come in as they are first used
+//   1                   Init touches every page, so that the copy thread
+//                       takes no page faults on its first pass of the ring
+//   2                   as 1, and the pages are locked in memory if allowed
 #include "drvRingBufPool.h"
 
 #include <sys/mman.h>
@@ -26,6 +32,50 @@
 namespace {
 // The private ring's descriptor rounded up to whole cache lines.
 constexpr size_t kDescBytes = (sizeof(ringbuffer) + 63) / 64 * 64;
+
+// What MKRX_POOL_PREFAULT asks for.
+enum PrefaultMode_e {
+    Prefault_Off = 0,
+    Prefault_Touch = 1,
+    Prefault_Lock = 2,
+};
+
+PrefaultMode_e GetPrefaultMode() {
+    const char* lpValue = getenv("MKRX_POOL_PREFAULT");
+    if (lpValue == nullptr || lpValue[0] == '\0' || strcmp(lpValue, "0") == 0) return Prefault_Off;
+    if (strcmp(lpValue, "1") == 0) return Prefault_Touch;
+    if (strcmp(lpValue, "2") == 0) return Prefault_Lock;
+    GT_LOGW(GT_TAG_FPGA, "MKRX_POOL_PREFAULT is \"%s\", not 0, 1 or 2. Pool pages are not prefaulted.", lpValue);
+    return Prefault_Off;
+}
+
+// Brings the pages of a mapping (lpMem is its page-aligned start) into this
+// process. bWrite: store a zero in each page, for a fresh anonymous mapping,
+// where a read would only map the zero page. Otherwise the pages are only
+// read: a segment may hold records that its consumers have yet to read.
+void PrefaultPages(void* lpMem, uint64_t ulBytes, PrefaultMode_e eMode, bool bWrite) {
+    if (eMode == Prefault_Off) return;
+    const int64_t llStart = MkrxMonoTimeNs();
+    bool bLocked = false;
+    if (eMode == Prefault_Lock) {
+        // mlock faults the pages in itself.
+        bLocked = mlock(lpMem, ulBytes) == 0;
+        if (!bLocked)
+            GT_LOGW(GT_TAG_FPGA, "Lock pool pages fail, errmsg:%s. They are only touched.", strerror(errno));
+    }
+    if (!bLocked) {
+        volatile uint8_t* p = static_cast<volatile uint8_t*>(lpMem);
+        const uint64_t ulPage = (uint64_t)sysconf(_SC_PAGESIZE);
+        for (uint64_t off = 0; off < ulBytes; off += ulPage) {
+            if (bWrite)
+                p[off] = 0;
+            else
+                (void)p[off];
+        }
+    }
+    GT_LOGI(GT_TAG_FPGA, "Prefault %" PRIu64 " bytes of pool in %" PRId64 " ms, locked:%d.", ulBytes,
+            (MkrxMonoTimeNs() - llStart) / 1000000, (int)bLocked);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,10 +119,12 @@
     m_eDataTpye = lpParam->eDataType;
     m_eChanMode = lpParam->eRunMode;
     m_uiCopyDataHeadSize = (uint32_t)head;
+    const PrefaultMode_e ePrefault = GetPrefaultMode();
 
     if (m_eChanMode != MKRX_MULTI_SDK_PRODUCE_MODE) {
         // The ring is mapped rather than allocated so that a large ring costs
-        // nothing until it is written.
+        // nothing until it is written, unless MKRX_POOL_PREFAULT asks for its
+        // pages at once (below, when nothing can fail any more).
         void* buf = mmap(nullptr, m_ulPoolSize + MKRX_TAIL_AREA_SIZE, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // The descriptor and the counters each get whole cache lines: the
@@ -98,6 +150,7 @@
             GT_LOGE(GT_TAG_FPGA, "DMA state info fail. maybe lack of memory.");
             return -1;
         }
+        PrefaultPages(buf, m_ulPoolSize + MKRX_TAIL_AREA_SIZE, ePrefault, true);
         return 0;
     }
 
@@ -139,6 +192,9 @@
             return -1;
         }
     }
+    // The whole segment from its page-aligned base, header included; never
+    // written here, as attached consumers may still be reading an old one.
+    PrefaultPages(base, m_ulPoolSize + MKRX_SHM_EXTRA_SIZE, ePrefault, false);
     m_bOldStart = bOld;
     return MkrxProdInfoInit(static_cast<MkrxShareMemInfo_t*>(base));
 }
